Two tests in WeatherLayerTest bring in a new forecast through "Get Update". Each builds almost the same constant six-hourly fields by hand, clicks the same two buttons, and separately remembers the old forecast end to check that the new forecast was taken. A correction to that scenario has to be made twice, and the copied loops hide what differs between the tests. ClosingTheDialogTakesTheTemperatureOffTheChart also spells out the settling steps that the fixture already offers. Have these tests state only their own values and steps, with the shared steps written once and every existing check kept.

The two forecast tests each fill a vector of `chartengine::GribGridField`. Both use a double loop over hours and name/value pairs, and both call `weatherfixtures::Field` with the same grid arguments, `-90, 20, 1, 40, 35`, and a lambda that returns the constant. What really differs is small. One test runs to hour 36 with wind, pressure and temperature, and the other runs to hour 48 with wind and a precipitation rate of zero. A reader has to compare two nested loops to find that out.

The second half of the scenario is copied as well. Both tests store `WeatherService->forecastEnd` in a local `exampleEnd`, click `btnUpdate` and `btnGetUpdate`, wait, and then assert that `forecastEnd` is no longer `exampleEnd`, with an identical message. That assertion matters, because `waitForTheUpdate` today only proves that no request is pending any more. A request that failed would satisfy it too, so a future test that forgets the extra assertion could go on with the example forecast still loaded.

The third repetition is smaller. ClosingTheDialogTakesTheTemperatureOffTheChart twice writes `QCoreApplication::processEvents()` followed by `form->Timer1Timer()`. The fixture has `settle()` for exactly that pair, and the test with the late forecast already calls it. Calling it here too means that what it takes for a requested redraw to run is defined in one place.

For the fields I let the inbox helper build the forecast itself instead of adding a separate builder next to it. `dropIntoTheInbox` takes a finished vector and then walks over it again to set `referenceDate`, and the only fields the two tests hand it are constant ones. If it takes the last hour and the name/value pairs, the vector disappears from the tests, and each field gets its date right where it is made. A standalone builder would leave two calls in each test and the second walk in the helper. Since the helper no longer accepts arbitrary fields, I rename it `dropSteadyForecast`, so that the name says what it drops.

The hour list becomes a single bound. One test writes the hours out as 0, 6, 12, 18, 24, 30, 36, and the other counts from 0 to 48 in sixes, so both are six-hourly series starting at zero. The loop `hour <= lastHour` with a step of 6 covers both, and a step parameter would have no second value to justify it. The loop variable stays a `long`, as in both present loops, so `Field` receives the same argument type.

Take the test that closes the dialog. Today its loops give seven hours times four quantities, which is 28 fields, ordered by hour and then by name. With `dropSteadyForecast(36, ...)` and the pairs for `10u`, `10v`, `msl` and `2t`, the helper produces the same 28 fields in the same order, for example `msl` at 101300.0 for hour 18. In the flat forecast test, 48 and three pairs give nine hours and 27 fields, again as now. The date is still year times 10000 plus month times 100 plus day, so a run on 5 March 2030 is stamped 20300305.

The types need a little care. In the present loops `std::pair{"10u", 3.0}` deduces a pair of `const char*` and `double`, so I give the parameter exactly that element type. The name then reaches `Field` as the same kind of pointer, and the lambda still captures a `double` by value. The init-capture `[v = value]` has to stay, because capturing a structured binding directly is not portable in C++17. The braces inside `ASSERT_NO_FATAL_FAILURE` are safe, since the parentheses of the inner call protect their commas from the preprocessor.

For the request I add `askForAnUpdate`, which records the current forecast end and makes the two clicks. The wait stays a separate function, because one test has to act in between: it asserts that a request is pending, clicks the weather button and checks that the dialog is hidden. A single function that clicks and waits would need a callback for those steps, and the order of events, which is the point of that test, would be harder to follow. As far as I know the update service runs its request in stages on the main loop, so the gap between asking and waiting is real.

The remembered end becomes a fixture member, `endBeforeUpdate`, and `waitForTheUpdate` compares against it once the request has ended. Passing the old end as an argument would also work, but then each test would keep a local whose only purpose is to be handed on. I take the value at the moment of asking, not in `SetUp`, because both tests read it immediately before the clicks and I want no difference there. Googletest makes a fresh fixture object for each test, so nothing carries over between tests.

Moving the assertion into the helper does not weaken it. An `ASSERT_NE` inside a `void` function only returns from that function, but both callers wrap `waitForTheUpdate` in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The message and the status text stay the same. The check also runs at the same point, directly after the pending count reaches zero and before the tones or the dialog's visibility are examined. What changes is that a failure is now reported at the helper's line as well as at the caller's.

I leave the `ASSERT_EQ` on a pending count of 1 in the test that closes the dialog. It proves that the dialog is closed during a download, which is a precondition of that scenario only. The flat forecast test makes no such claim today, and putting the assertion into `askForAnUpdate` would add a requirement there that this cleanup does not need.

No new test case is needed, because the tests themselves are what changes, and their existing expectations pin the behaviour. The single 440 Hz tone, the bare chart after the late forecast, the axis around the steady 5 m/s and the zero bars must all hold with the forecasts built in the helper. To check the helper itself, I would temporarily point the inbox at a wrong folder and confirm that both tests stop at the wait. That would show the shared assertion still guards them.

@@ -88,21 +88,35 @@
         WeatherDlg->cklItemClick();
     }
 
-    // Points the engine's weather source at the program folder's WeatherInbox and drops fields
-    // there as a forecast of today's run.
-    void dropIntoTheInbox(std::vector<chartengine::GribGridField> fields)
+    // Points the engine's weather source at the program folder's WeatherInbox and drops a forecast
+    // of today's run there: a step every six hours from 0 to lastHour, in which each named
+    // quantity has its one value everywhere.
+    void dropSteadyForecast(long lastHour, std::initializer_list<std::pair<const char*, double>> values)
     {
         inboxConfig = engine() / chartengine::kWeatherConfigFileName;
         std::ofstream(inboxConfig) << "[Source]\nLocation=WeatherInbox\n[SubZones]\nCount=1\n1\\Name=World\n"
                                       "1\\South=-90\n1\\West=-180\n1\\North=90\n1\\East=180\n1\\Expiry=2099-12-31\n";
         const QDate today = QDate::currentDate();
-        for (chartengine::GribGridField& f : fields)
-            f.referenceDate = today.year() * 10000 + today.month() * 100 + today.day();
+        std::vector<chartengine::GribGridField> fields;
+        for (long hour = 0; hour <= lastHour; hour += 6)
+            for (const auto& [name, value] : values) {
+                fields.push_back(
+                    weatherfixtures::Field(name, -90, 20, 1, 40, 35, hour, [v = value](double, double) { return v; }));
+                fields.back().referenceDate = today.year() * 10000 + today.month() * 100 + today.day();
+            }
         std::filesystem::create_directories(folder / "WeatherInbox");
         ASSERT_TRUE(weatherfixtures::WriteGrib(folder / "WeatherInbox" / "new.grb", fields));
     }
 
-    // Until the weather request started by "Get Update" has ended.
+    // The clicks that open the dialog's update page and start a weather request with "Get Update".
+    void askForAnUpdate()
+    {
+        endBeforeUpdate = WeatherService->forecastEnd;
+        WeatherDlg->btnUpdate->click();
+        WeatherDlg->btnGetUpdate->click();
+    }
+
+    // Until the weather request started by askForAnUpdate has ended; its forecast must be taken.
     void waitForTheUpdate()
     {
         QElapsedTimer clock;
@@ -110,6 +124,8 @@
         while (WeatherService->weatherRequestPending != 0 && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(WeatherService->weatherRequestPending, 0);
+        ASSERT_NE(WeatherService->forecastEnd, endBeforeUpdate)
+            << "the new forecast taken: " << WeatherService->statusText;
     }
 
     // The client's notices, then the 100 ms tick that runs a redraw they asked for.
@@ -136,6 +152,7 @@
 
     std::unique_ptr<TForm1> form;
     std::filesystem::path inboxConfig;
+    double endBeforeUpdate = 0;  // the forecast's end when askForAnUpdate was called
 };
 
 // Wind and pressure ticked: the layer lies over the chart, laid once however often the chart is
@@ -170,14 +187,12 @@
     RedrawChart(*form, true);
     const QImage bare = paint();
     tick({kTemperature});
-    QCoreApplication::processEvents();
-    form->Timer1Timer();
+    settle();
     ASSERT_NE(paint(), bare) << "the tint to take off";
 
     form->WeatherBtn->click();
     ASSERT_FALSE(WeatherDlg->isVisible());
-    QCoreApplication::processEvents();
-    form->Timer1Timer();
+    settle();
     EXPECT_EQ(paint(), bare);
 }
 
@@ -210,27 +225,19 @@
     struct Restore {
         ~Restore() { platform::SetToneSink({}); }
     } restore;
-    std::vector<chartengine::GribGridField> fields;
-    for (long hour : {0, 6, 12, 18, 24, 30, 36})
-        for (auto [name, value] : {std::pair{"10u", 3.0}, {"10v", 4.0}, {"msl", 101300.0}, {"2t", 300.0}})
-            fields.push_back(
-                weatherfixtures::Field(name, -90, 20, 1, 40, 35, hour, [v = value](double, double) { return v; }));
-    ASSERT_NO_FATAL_FAILURE(dropIntoTheInbox(fields));
+    ASSERT_NO_FATAL_FAILURE(dropSteadyForecast(36, {{"10u", 3.0}, {"10v", 4.0}, {"msl", 101300.0}, {"2t", 300.0}}));
 
     tick({});
     settle();
     RedrawChart(*form, true);
     const QImage bare = paint();
     tick({0, 1, 2, 3, 4});
-    const double exampleEnd = WeatherService->forecastEnd;
-    WeatherDlg->btnUpdate->click();
-    WeatherDlg->btnGetUpdate->click();
+    askForAnUpdate();
     ASSERT_EQ(WeatherService->weatherRequestPending, 1) << WeatherService->statusText;
     form->WeatherBtn->click();
     ASSERT_FALSE(WeatherDlg->isVisible());
 
     ASSERT_NO_FATAL_FAILURE(waitForTheUpdate());
-    ASSERT_NE(WeatherService->forecastEnd, exampleEnd) << "the new forecast taken: " << WeatherService->statusText;
     EXPECT_EQ(tones, (std::vector<std::pair<int32_t, int32_t>>{{440, 100}}));
     settle();
     settle();
@@ -244,12 +251,7 @@
 // scale of the quantity shown before.
 TEST_F(WeatherLayerTest, TheGraphOfAFlatForecastStandsOnAScaleOfItsOwn)
 {
-    std::vector<chartengine::GribGridField> fields;
-    for (long hour = 0; hour <= 48; hour += 6)
-        for (auto [name, value] : {std::pair{"10u", 3.0}, {"10v", 4.0}, {"prate", 0.0}})
-            fields.push_back(
-                weatherfixtures::Field(name, -90, 20, 1, 40, 35, hour, [v = value](double, double) { return v; }));
-    ASSERT_NO_FATAL_FAILURE(dropIntoTheInbox(fields));
+    ASSERT_NO_FATAL_FAILURE(dropSteadyForecast(48, {{"10u", 3.0}, {"10v", 4.0}, {"prate", 0.0}}));
     const auto pointAtTheChartCentre = [this] {
         const ScreenPoint centre = WindowCentre(form->chartRect);
         form->CM93MouseMove(nullptr, Qt::NoModifier, centre.x, centre.y);
@@ -261,11 +263,8 @@
     WeatherDlg->cklItem->setCurrentRow(kWind);
     ASSERT_GT(axis->min(), 5.0) << "the example's wind, from " << axis->min() << " to " << axis->max();
 
-    const double exampleEnd = WeatherService->forecastEnd;
-    WeatherDlg->btnUpdate->click();
-    WeatherDlg->btnGetUpdate->click();
+    askForAnUpdate();
     ASSERT_NO_FATAL_FAILURE(waitForTheUpdate());
-    ASSERT_NE(WeatherService->forecastEnd, exampleEnd) << "the new forecast taken: " << WeatherService->statusText;
     ASSERT_TRUE(WeatherDlg->isVisible());
     pointAtTheChartCentre();
     EXPECT_LE(axis->min(), 5.0) << "the steady 5 m/s on the wind's scale";
